The byte-range tests cannot tell whether a served slice leads to the right bytes. The song fixture repeats one character, and the checks compare offset and length but not the file that the slice names. The range table also skips the tightest bounds, such as a single first or last byte, and a 100-byte file says nothing about sizes past 32 bits, which long recordings reach. Please make the tests check the bytes a range selects, cover those bounds and an empty file requested without a range, and cover range parsing for very large files. Existing checks must stay.

The range checks in the fixture compare numbers with numbers. For each satisfiable row, the loop takes the FileSlice out of response.body and compares slice.offset and slice.length with the table, then Content-Length and the content type. Nothing in that group looks at slice.path, although the platform needs the path as much as the two numbers to stream anything.

The fixture data hides a second weakness. The song is written as std::string(100, 'x'), so any twenty bytes of it equal any other twenty bytes. Even if a check did read the file, it could not tell the bytes at offset 80 from the bytes at offset 0. The content therefore has to change before reading it back can prove anything.

I want a song in which every position is recognisable. The simplest choice is one hundred bytes in which the byte at offset n has the value n. No two bytes are alike, so the content of a non-empty slice fixes both its start and its end. The size stays 100, which matters because the comment above the write says that the offsets, lengths and Content-Range values in the table are computed from that size. The stream is already opened with std::ios::binary, so a zero byte or a newline value in the content is harmless.

A readable pattern such as repeated digits would look nicer in a failure message, but it repeats itself, and a short slice could then match in the wrong place. Distinct bytes avoid that question. The served content type should not depend on the content either, because the scheme is documented as reading only file metadata and has a separate function that derives the media type from the path.

Next I need something that plays the platform's part: open slice.path, seek to slice.offset, and read slice.length bytes. I make it return what was actually read, by resizing the buffer to gcount(). A path that cannot be opened then gives an empty string, and a slice that runs past the end gives a short one. Both differ from the expected substring in every row that expects bytes, so the helper needs no assertions of its own.

An alternative is to compare slice.path with the path of the song in the fixture. That would pin the spelling of the path, whereas what matters is that the path leads to the right content. Reading the file accepts any spelling that opens the song, and it checks offset and length in the same step. The existing comparisons of offset and length stay, because they say more precisely which number is wrong when a row fails.

Take "bytes=-20" as an example. Under the present lines the row expects offset 80, length 20 and "bytes 80-99/100", and it passes whatever file slice.path names. Under the new lines the same row also reads the slice and expects the bytes with the values 80 to 99. A slice with the right numbers that named the empty file would read back as an empty string and fail.

The table itself also leaves out the tightest bounds. The rows around the suffix cases cut an end of 500 down to 99 and refuse a start of 100, but an off-by-one error tends to show where a range touches the first or last byte. I add "bytes=0-0", "bytes=99-99", "bytes=99-" and "bytes=-1", each of which selects exactly one byte. I also add "bytes=90-100", whose end lies just one past the last byte and has to be cut to 99.

Two further rows name the whole file explicitly: "bytes=0-99" and "bytes=-100". Both expect 206 with "bytes 0-99/100", not 200. That is consistent with the present row for "bytes=-500", which already expects 206 when the cut range covers all 100 bytes. The last new row is "bytes=500-600", a closed range that starts well past the end. It expects 416 and "bytes */100", like the open range that starts at 100.

The empty file deserves one more check. At present it is requested with "bytes=0-" and must be refused with 416. The complementary case is a plain request without a range, which should succeed with status 200, an empty body and no Content-Range. Without it, a change that treats size zero as an error everywhere would still satisfy the 416 check. I use body_length() here, because the claim is about how much is sent and not about which kind of body carries it.

Large files are a different matter. A 100-byte fixture cannot show whether an offset survives beyond 32 bits, and creating a file of several gigabytes in the temporary directory would be slow or would depend on sparse-file support. parse_range takes the header and the file size as plain values, and the size is a std::uint64_t, so I can call it directly without any file. serve_local_file probably relies on it for the header, though the two sets of tests do not depend on that.

With a size of 6000000000, "bytes=5000000000-" must be partial with first 5000000000 and last 5999999999. The present range table has no row that could notice if the start were truncated to 32 bits, where it would become 705032704. The new table compares the full values and would fail. It also has a closed range and a suffix on the same size, and a start equal to that size, which must be unsatisfiable.

The direct table repeats a few small cases on purpose, because they pin the inclusive meaning of last, which the response shows only as a length and a header text. It adds a one-byte file, where "bytes=0-0" is valid and "bytes=1-" is not. It also holds several headers that mean the whole file: several ranges, a reversed range, another unit, and a start that is not a number. For outcomes other than partial I compare only the outcome, since nothing promises what first and last hold then.

I deliberately leave "bytes=-0" and a suffix range on an empty file out of both tables. The declared contract does not say plainly which outcome they have, and a test should not settle that by guessing. Everything else follows from the contract or from rows that already exist, so the program should need no change. The description at the top of the tests also has to mention the bytes behind a range and the direct calls to parse_range, because it summarises what the cases check.

@@ -3,8 +3,9 @@
  * percent encoding. A fixture builds a temporary tree with an in-scope music folder, a private
  * sibling folder and a symlink from one into the other. Each request then goes through
  * serve_local_file with a scope that admits only the music folder, and ORIGIN as the only origin
- * allowed to read across origins. Table-driven cases check statuses, byte ranges, CORS headers,
- * glob matches and encoding round trips.
+ * allowed to read across origins. Table-driven cases check statuses, byte ranges and the bytes they
+ * select, CORS headers, glob matches and encoding round trips. parse_range is also called directly,
+ * with file sizes too large for a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // Encodes the whole absolute path as one component, slashes included, so "/tmp/a b" becomes
 // "%2Ftmp%2Fa%20b" after the host.
 std::string url_for(const std::string& path) { return "asset://files.localhost/" + percent_encode_component(path); }
+
+// The song's content: 100 bytes, where the byte at offset n has the value n. No two are alike, so
+// the bytes of a slice show where in the file it starts and ends.
+std::string song_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 100; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads a slice the way the platform would stream it. A path that does not open gives an empty
+// string, and a slice that runs past the end of its file gives a short one.
+std::string read_slice(const FileSlice& slice) {
+    std::ifstream file(slice.path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(slice.offset));
+    std::string bytes(slice.length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 struct LocalFiles : ::testing::Test {
     fs::path root;
@@ -45,7 +65,7 @@
         fs::create_directories(outside);
         // The file is exactly 100 bytes, and every offset, length and Content-Range in the range
         // table is computed from that size.
-        std::ofstream(inside / "song one.mp3", std::ios::binary) << std::string(100, 'x');
+        std::ofstream(inside / "song one.mp3", std::ios::binary) << song_bytes();
         // Left at zero bytes, so no range start can fall inside it.
         std::ofstream(inside / "empty.wav", std::ios::binary);
         std::ofstream(outside / "secret.txt") << "secret";
@@ -114,6 +134,14 @@
         {"past the end is cut", "bytes=95-500", 206, 95, 5, "bytes 95-99/100"},
         {"suffix", "bytes=-20", 206, 80, 20, "bytes 80-99/100"},
         {"suffix longer than the file", "bytes=-500", 206, 0, 100, "bytes 0-99/100"},
+        {"first byte alone", "bytes=0-0", 206, 0, 1, "bytes 0-0/100"},
+        {"last byte alone", "bytes=99-99", 206, 99, 1, "bytes 99-99/100"},
+        {"last byte, open end", "bytes=99-", 206, 99, 1, "bytes 99-99/100"},
+        {"last byte as a suffix", "bytes=-1", 206, 99, 1, "bytes 99-99/100"},
+        {"one past the end is cut", "bytes=90-100", 206, 90, 10, "bytes 90-99/100"},
+        {"every byte by name", "bytes=0-99", 206, 0, 100, "bytes 0-99/100"},
+        {"suffix as long as the file", "bytes=-100", 206, 0, 100, "bytes 0-99/100"},
+        {"closed range past the end", "bytes=500-600", 416, 0, 0, "bytes */100"},
         {"start past the end", "bytes=100-", 416, 0, 0, "bytes */100"},
         {"several ranges give the whole file", "bytes=0-1,5-6", 200, 0, 100, nullptr},
         {"unreadable range header", "items=0-1", 200, 0, 100, nullptr},
@@ -131,6 +159,8 @@
         const auto& slice = std::get<FileSlice>(response.body);
         EXPECT_EQ(slice.offset, c.offset);
         EXPECT_EQ(slice.length, c.length);
+        // Reading the slice back also checks its path, which the numbers alone do not.
+        EXPECT_EQ(read_slice(slice), song_bytes().substr(c.offset, c.length));
         EXPECT_EQ(*response.header("Content-Length"), std::to_string(c.length));
         EXPECT_EQ(response.content_type, "audio/mpeg");
         if (c.content_range) {
@@ -140,6 +170,11 @@
             EXPECT_EQ(response.header("Content-Range"), nullptr);
         }
     }
+    // A zero-byte file is still a file: without a range it is served whole, with nothing in it.
+    const auto empty = get(url_for((inside / "empty.wav").string()));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body_length(), 0u);
+    EXPECT_EQ(empty.header("Content-Range"), nullptr);
     // On a zero-byte file even "bytes=0-" starts past the end, so it is refused with 416.
     EXPECT_EQ(get(url_for((inside / "empty.wav").string()), "bytes=0-").status, 416);
     // A HEAD request still describes a file slice, but one of length zero, so no body bytes are
@@ -167,6 +202,47 @@
     EXPECT_EQ(get(url_for((inside / "nothing.mp3").string()), std::nullopt, std::string("https://example.com"))
                   .header("Access-Control-Allow-Origin"),
               nullptr);
+}
+
+// parse_range takes the file size as a number, so these cases need no file and can go past what 32
+// bits hold. Both ends of a range are inclusive.
+TEST(ParseRangeTest, OutcomesAndInclusiveEnds) {
+    constexpr std::uint64_t LARGE = 6'000'000'000;
+    struct Case {
+        const char* label;
+        std::string_view header;
+        std::uint64_t file_size;
+        RangeOutcome outcome;
+        std::uint64_t first, last;
+    };
+    const std::vector<Case> cases{
+        {"closed", "bytes=0-9", 100, RangeOutcome::partial, 0, 9},
+        {"open end", "bytes=90-", 100, RangeOutcome::partial, 90, 99},
+        {"one past the end is cut", "bytes=90-100", 100, RangeOutcome::partial, 90, 99},
+        {"suffix", "bytes=-20", 100, RangeOutcome::partial, 80, 99},
+        {"suffix longer than the file", "bytes=-500", 100, RangeOutcome::partial, 0, 99},
+        {"start at the size", "bytes=100-", 100, RangeOutcome::unsatisfiable, 0, 0},
+        {"the only byte", "bytes=0-0", 1, RangeOutcome::partial, 0, 0},
+        {"past the only byte", "bytes=1-", 1, RangeOutcome::unsatisfiable, 0, 0},
+        {"an empty file", "bytes=0-", 0, RangeOutcome::unsatisfiable, 0, 0},
+        {"several ranges", "bytes=0-1,5-6", 100, RangeOutcome::whole, 0, 0},
+        {"reversed", "bytes=9-2", 100, RangeOutcome::whole, 0, 0},
+        {"another unit", "items=0-1", 100, RangeOutcome::whole, 0, 0},
+        {"not a number", "bytes=abc-", 100, RangeOutcome::whole, 0, 0},
+        {"large, closed", "bytes=5000000000-5000000099", LARGE, RangeOutcome::partial, 5'000'000'000, 5'000'000'099},
+        {"large, open end", "bytes=5000000000-", LARGE, RangeOutcome::partial, 5'000'000'000, 5'999'999'999},
+        {"large, suffix", "bytes=-1000", LARGE, RangeOutcome::partial, 5'999'999'000, 5'999'999'999},
+        {"large, start at the size", "bytes=6000000000-", LARGE, RangeOutcome::unsatisfiable, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed = parse_range(c.header, c.file_size);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        // Only a partial outcome promises anything about the two ends.
+        if (c.outcome != RangeOutcome::partial) continue;
+        EXPECT_EQ(parsed.range.first, c.first);
+        EXPECT_EQ(parsed.range.last, c.last);
+    }
 }
 
 // In these cases "*" and "?" never match across "/", while "**" does. An empty pattern matches
